The check that a file is the expected database only looks for the tables ex_kanzai and exconf. A file whose ex_kanzai lacks a column that loading a pipe type needs therefore passes, and the trouble shows up later as prices of zero or as a failed query. The check should also refuse such a file, with a Japanese text that names every missing column that a load selects by or reads, so that the user knows what is wrong before any work starts. Upper or lower case in column names must not matter, and the check must stay read-only.

exDatabaseProblem opens the file with SQLITE_OPEN_READONLY and asks sqlite_master for two table names, ex_kanzai and exconf. If both names come back, it returns an empty string, which means that the file is fine. Nothing in that query looks inside the tables, so a table called ex_kanzai with entirely different columns is accepted as readily as the real one.

What follows is worse than a plain error. currOf falls back to Currency{} when the column is absent, and its comment says so: an absent column loads as zeros instead of failing. A price column that does not exist thus looks like a price that nobody has entered. The document also calls storedImage before it loads. Since that function exists to compare stored rows, it probably names the columns in its SELECT and fails with the library's own English words. Neither outcome tells the user that the file itself is the wrong one.

I could make currOf and its neighbours strict, but that would change what a load returns or raises for each of its callers, and it would still report the fault only once a pipe type is being read. The main window already calls exDatabaseProblem on the configured path and takes a text in return. That makes it the natural place for this answer, and the lenient field readers can stay as they are.

The list of columns to require already exists. LoadedColumns holds what a load reads, from UKEY onward, and storedImage builds its SELECT from it, so checking against it keeps the requirement and the comparison of stored rows from drifting apart. It does not hold the columns that select a pipe type and order its rows, because those are conditions and not loaded values. I add a small KeyColumns array with CTG, GRP, KAN and NO for them. Columns that are only written by a save stay out of the requirement: a file without them can still be loaded, and this check is about loading.

To get the column names I use PRAGMA table_info(ex_kanzai), whose result column 1 is the name. Preparing a SELECT of all the columns would also expose a fault, but it stops at the first unknown name, and the answer would have to be dug out of an error message. With the pragma I have the full set and can list all the missing names together. A person repairing or replacing a file is better served by one complete text than by one name per attempt.

The prepare, step and finalize sequence for the table names would now be needed twice, so I move it into a helper, readNames, which takes the statement and the index of the result column. It keeps the present treatment of result codes: SQLITE_DONE becomes SQLITE_OK, any other code is passed back, and the statement is finalized in either case. The second query runs only if the first succeeded, so a failure in the first is not overwritten. A failure of the pragma lands in the same rc, and the error handling further down deals with it as it would with a failed table query.

Order matters for the texts. For a table that does not exist, table_info gives no rows and no error, so the column list is simply empty when ex_kanzai is missing. The column test must therefore come after the loop over the two tables. Then a file without ex_kanzai still gets the text about the missing table and not a long list of columns, and the same holds for a missing exconf.

SQLite treats column names without regard to case, and the lookup of a field by column name does the same. The comparison in missingColumns therefore uses Qt::CaseInsensitive. A table created with teika in lower case is perfectly loadable, and refusing it would break a file that works today. Extra columns are ignored, since only absent ones are collected.

Take a file that has both tables, where ex_kanzai has all the needed columns except TEIKA. Today both names are found and the result is an empty string. With the column check, the result begins 表 ex_kanzai に列 TEIKA がありません。 If KAN is missing as well, the text lists KAN、TEIKA, because the key columns are checked before the loaded ones. With all the columns present, the result is still empty.

A test should pin down those cases: a complete table gives an empty text, one missing loaded column is named, and a missing key column together with a missing loaded one gives both names in that order. It should also cover a table with lower-case names, which must pass, and a file without ex_kanzai, which must keep the text about the table. What still has to be checked is whether any test database passes this check today with tables that are mere stubs, though such a file could probably not be loaded anyway.

@@ -4,7 +4,8 @@
  * through queryLines and copies result line i into row i+1 in NO order. A save runs
  * saveStatementUtf8 for each row on the caller's open connection, and storedImage gives a byte
  * image of the same rows to compare before and after writing. exDatabaseProblem works on the
- * library directly, read-only, without SqliteDatabase.
+ * library directly, read-only, without SqliteDatabase, and asks for the two tables and for the
+ * columns of ex_kanzai that a load needs.
  */
 #include "store/pipetypestore.h"
 
@@ -32,7 +33,7 @@
 
 Currency currOf(const QStringList& columns, const QString& line, const char* column) {
     // A missing column or a value that does not parse gives zero, so an absent column loads as
-    // zeros instead of failing.
+    // zeros instead of failing. exDatabaseProblem is what names an absent column to the user.
     return strToCurrDef(fieldOfLine(columns, line, QLatin1String(column)), Currency{});
 }
 int intOf(const QStringList& columns, const QString& line, const char* column) {
@@ -44,7 +45,11 @@
     return toAnsiCut(fieldOfLine(columns, line, QLatin1String(column)), width);
 }
 
-// The columns a load reads: what another program may change under us.
+// The columns that select the rows of a pipe type and put them in order.
+constexpr const char* KeyColumns[] = {"CTG", "GRP", "KAN", "NO"};
+
+// The columns a load reads: what another program may change under us. exDatabaseProblem requires
+// them of a file, together with KeyColumns.
 constexpr const char* LoadedColumns[] = {"UKEY",   "GOODS",  "KIND",  "SORT",  "SIZE",  "YOSAN",
                                          "CI",     "FLAG",   "NET",   "GROSS", "TEIKA", "DATA1",
                                          "DATA2",  "DATA3",  "DATA4", "DATA5", "DATA6", "DATA7",
@@ -214,6 +219,39 @@
     }
 }
 
+namespace {
+
+// Appends the text of one result column of every row of sql to names. Gives SQLITE_OK when the
+// statement ran to its end, else the library's code.
+int readNames(sqlite3* db, const char* sql, int column, QStringList& names) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            names << QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+    // The loop ends on DONE after the last row. That counts as success; any other code is kept
+    // as the failure.
+    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    sqlite3_finalize(st);
+    return rc;
+}
+
+// The columns a load needs that are not in columns, the key columns first. Case is ignored, as
+// the library ignores it.
+QStringList missingColumns(const QStringList& columns) {
+    QStringList missing;
+    auto check = [&](const char* name) {
+        if (!columns.contains(QLatin1String(name), Qt::CaseInsensitive))
+            missing << QString::fromLatin1(name);
+    };
+    for (const char* column : KeyColumns) check(column);
+    for (const char* column : LoadedColumns) check(column);
+    return missing;
+}
+
+} // namespace
+
 QString exDatabaseProblem(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists()) return QStringLiteral("ファイルがありません。");
@@ -224,23 +262,15 @@
     int rc =
         sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     QStringList tables;
-    if (rc == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        // The query asks only for the two names, so tables ends up holding each name that is
-        // present.
-        rc = sqlite3_prepare_v2(db,
-                                "SELECT name FROM sqlite_master WHERE type='table' AND "
-                                "name IN ('ex_kanzai','exconf')",
-                                -1, &st, nullptr);
-        if (rc == SQLITE_OK)
-            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-                tables << QString::fromUtf8(
-                    reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        // The loop ends on DONE after the last row. That counts as success; any other code is kept
-        // as the failure.
-        if (rc == SQLITE_DONE) rc = SQLITE_OK;
-        sqlite3_finalize(st);
-    }
+    QStringList columns;
+    // The query asks only for the two names, so tables ends up holding each name that is present.
+    if (rc == SQLITE_OK)
+        rc = readNames(db,
+                       "SELECT name FROM sqlite_master WHERE type='table' AND "
+                       "name IN ('ex_kanzai','exconf')",
+                       0, tables);
+    // Result column 1 of table_info is the name. A missing table gives no rows and no error.
+    if (rc == SQLITE_OK) rc = readNames(db, "PRAGMA table_info(ex_kanzai)", 1, columns);
     // sqlite3_errcode can give an extended code, and masking it to the low byte gives the primary
     // one, so SQLITE_BUSY_SNAPSHOT becomes SQLITE_BUSY. Without a handle, the open's own rc
     // stands.
@@ -261,5 +291,11 @@
             return QStringLiteral("表 %1 がありません。Velmora のデータベースではないか、"
                                   "壊れています。")
                 .arg(QLatin1String(table));
+    // Both tables are there, so an empty or short column list is the table's own fault.
+    const QStringList missing = missingColumns(columns);
+    if (!missing.isEmpty())
+        return QStringLiteral("表 ex_kanzai に列 %1 がありません。"
+                              "別のデータベースか、壊れています。")
+            .arg(missing.join(QStringLiteral("、")));
     return QString();
 }
